The full-screen window scene test follows the window in one direction: it is created full screen, and a window style then takes it out. The platform layer also promises that a window can enter full screen by a style change, and a fault there would go unnoticed. Please cover a window that starts windowed, goes to full screen and returns to its window, with and without a window manager. It should cover the whole screen and carry the window manager's full-screen state where there is one, then lose both on the way back. The existing scenario must stay as strict as it is.

The present scene test knows one path. It sets `style.fullScreen = true`, creates and shows the window, waits until its place equals `wholeScreen`, and then sets `fullScreen = false` and waits for a 640 by 480 window without the full-screen state. The window never starts windowed, and `SetWindowStyle` is never called with `fullScreen` set to true.

That is a real gap, because `platform/window.h` documents `SetWindowStyle` as a call that leaves or enters full screen. Entering is probably the harder direction on X. A window created full screen can be given its state before it is mapped, while a window that is already mapped has to ask the window manager for the change, or be resized and moved directly when there is no window manager. The present checks only exercise the way out, so a mistake in the way in passes them.

The simplest answer would be a second `TEST` that copies the first and reverses the order. I do not want that, because most of the body is setup: the server, the environment, the window system and the `XScreen` connection. Their order matters, since the window system should close before its server ends. Two copies of that order could drift apart.

Appending a re-entry step to the existing test is the other obvious choice. It would call `SetWindowStyle` in the missing direction, but on a window that was born full screen. The window system may keep state from that creation, and the case I care about is a window whose first map is an ordinary one. It deserves a scenario of its own, with its own test name in the results.

So I turn the existing body into a function, `CheckModes`, which takes the mode of the first map and a list of modes to change to. The existing test becomes a call with `Mode::kFullScreen` and then `Mode::kWindowed`, under the name it has today. The new test starts with `Mode::kWindowed` and changes to `Mode::kFullScreen` and back. Both run the same loop over `windowManager`, so each path is checked without and with a window manager.

I prefer a small `Mode` enum to a list of booleans, because `CheckModes(false, {true, false})` tells a reader nothing. `StyleOf` turns a mode into a `WindowStyle` with the title, the `fullScreen` flag and `captioned = true`. The present test sets `captioned` only when it leaves full screen, but the header's default is already true, so the style for creation has the same values as before. The size stays at the header's default of 640 by 480, which is also what the windowed check expects.

The delicate part is the timing of the state check. Today the test waits for the window to cover the screen and then asks for `_NET_WM_STATE_FULLSCREEN` at once, without another wait. This immediate check is stricter than waiting for both together, because a state that arrives after the geometry fails it. I keep that form for the first map: first a wait on the place, then a plain expectation on the state. The windowed start gets the same treatment, so a window created without full screen must not carry the state once it has its size.

After a style change I wait for place and state together. The present code already does so for leaving, where the size and the absence of the state are in one condition. For entering, the request goes to a window manager that works in its own process, and I have no promise about which of the two becomes visible first. An immediate state check there could fail on a correct program, so a combined wait is the honest expectation.

Without a window manager the state must not be consulted, as the present comment says: nobody reads it. The lambda `hasStateOf` therefore returns true when `windowManager` is false, and otherwise compares the presence of the state with whether the mode is full screen. With `windowManager` true and no state on the window, it gives false for `kFullScreen` and true for `kWindowed`. This matches the present expectations for a full-screen start and for the window after leaving.

Take a window at place {80, 60, 640, 480} as an example. `HasPlaceOf` accepts it for `kWindowed`, since only width and height count there, and refuses it for `kFullScreen`, which demands {0, 0, 800, 600}. Now suppose `SetWindowStyle` ignored a request to enter full screen. The present test still passes, because it never makes that request. In the new scenario the window stays at 640 by 480, the wait for `kFullScreen` does not succeed, and the expectation fails with the window's actual place in its message.

I do not check the position of a windowed window. The header says that it is re-centred, but a window manager adds a frame and may have its own idea of the usable area, so an exact position would need more care than this scenario calls for. The present test leaves the position open as well, and the comment on `HasPlaceOf` says so. What the new test pins down is the size and the state at each step, including the return, where a window that kept the screen's size or its full-screen state would fail.

Two smaller things follow. A failing step inside a list would be hard to place, so each change gets its own `SCOPED_TRACE` naming the direction, beneath the existing trace for the window manager. The comment at the top of the file describes only the way out and needs to mention the way in. The cost is that the new test starts its own servers, one for each value of `windowManager`, which I accept for a scenario that does not depend on what the first one left behind.

@@ -1,12 +1,15 @@
 // A full-screen window on a real X server, with and without a window
 // manager: it covers the screen from its first map, in the window manager's
 // full-screen state where there is one, and a change to a window style takes
-// it out of that state and to its windowed size.
+// it out of that state and to its windowed size. A window that starts
+// windowed enters full screen by a change of style too, and comes back from
+// it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +25,10 @@
 
 constexpr const char* kTitle = "full screen test";
 constexpr const char* kFullScreenState = "_NET_WM_STATE_FULLSCREEN";
+constexpr test::WindowPlace kWholeScreen{0, 0, 800, 600};
+
+// The two ways the window shows.
+enum class Mode { kFullScreen, kWindowed };
 
 // Sets an environment variable for the object's life.
 class ScopedEnvironment {
@@ -67,7 +74,25 @@
            ", " + std::to_string(place.y) + ")";
 }
 
-TEST(FullScreenWindow, CoversTheScreenFromItsFirstMapAndLeavesFullScreenForAWindowStyle) {
+platform::WindowStyle StyleOf(Mode mode) {
+    platform::WindowStyle style;
+    style.title = kTitle;
+    style.fullScreen = mode == Mode::kFullScreen;
+    style.captioned = true;
+    return style;
+}
+
+// Whether a window of the mode may have this place: full screen it covers the
+// screen, windowed it has its size, wherever it stands.
+bool HasPlaceOf(Mode mode, const test::WindowPlace& place) {
+    if (mode == Mode::kFullScreen) return place == kWholeScreen;
+    return place.width == 640 && place.height == 480;
+}
+
+// Shows a window in the mode `first`, then changes its style to each of
+// `changes` in turn, and checks its place and state every time; all of it
+// without and with a window manager.
+void CheckModes(Mode first, std::initializer_list<Mode> changes) {
     for (bool windowManager : {false, true}) {
         SCOPED_TRACE(windowManager ? "with a window manager" : "without a window manager");
         if (!test::XSession::Available(windowManager)) {
@@ -82,30 +107,34 @@
         test::XScreen screen;
         ASSERT_TRUE(screen.Connect(session.display()));
 
-        platform::WindowStyle style;
-        style.title = kTitle;
-        style.fullScreen = true;
-        platform::WindowHandle window = platform::CreateWindow(style, platform::DefWindowProc);
+        platform::WindowHandle window = platform::CreateWindow(StyleOf(first), platform::DefWindowProc);
         ASSERT_NE(window, nullptr);
         platform::ShowWindow(window);
         unsigned long id = 0;
         ASSERT_TRUE(PumpUntil([&] { return (id = screen.FindWindow(kTitle)) != 0; }));
-        const test::WindowPlace wholeScreen{0, 0, 800, 600};
-        EXPECT_TRUE(PumpUntil([&] { return screen.Place(id) == wholeScreen; })) << Describe(screen.Place(id));
         // The state is the window manager's to keep: without one nobody reads it.
-        if (windowManager) {
-            EXPECT_TRUE(screen.HasState(id, kFullScreenState));
+        const auto hasStateOf = [&](Mode mode) {
+            return !windowManager || screen.HasState(id, kFullScreenState) == (mode == Mode::kFullScreen);
+        };
+        EXPECT_TRUE(PumpUntil([&] { return HasPlaceOf(first, screen.Place(id)); })) << Describe(screen.Place(id));
+        // No wait of its own: the window is mapped in its state.
+        EXPECT_TRUE(hasStateOf(first));
+
+        for (Mode mode : changes) {
+            SCOPED_TRACE(mode == Mode::kFullScreen ? "changed to full screen" : "changed to a window");
+            platform::SetWindowStyle(window, StyleOf(mode));
+            EXPECT_TRUE(PumpUntil([&] { return HasPlaceOf(mode, screen.Place(id)) && hasStateOf(mode); }))
+                << Describe(screen.Place(id));
         }
-
-        style.fullScreen = false;
-        style.captioned = true;
-        platform::SetWindowStyle(window, style);
-        EXPECT_TRUE(PumpUntil([&] {
-            const test::WindowPlace place = screen.Place(id);
-            const bool stillFullScreen = windowManager && screen.HasState(id, kFullScreenState);
-            return place.width == 640 && place.height == 480 && !stillFullScreen;
-        })) << Describe(screen.Place(id));
     }
 }
 
+TEST(FullScreenWindow, CoversTheScreenFromItsFirstMapAndLeavesFullScreenForAWindowStyle) {
+    CheckModes(Mode::kFullScreen, {Mode::kWindowed});
+}
+
+TEST(FullScreenWindow, EntersFullScreenFromAWindowAndComesBackToItsWindowedSize) {
+    CheckModes(Mode::kWindowed, {Mode::kFullScreen, Mode::kWindowed});
+}
+
 }  // namespace
